When one of the two clips in the hostile files test cannot be made properly, the test does not stop. An ffmpeg failure, or a table missing from the MP4, still leaves a file under the clip's name. The capped child then takes that file for the hostile clip and reports failures that look like the video element's fault. Make a clip count as made only when every step of making it succeeded. If either clip or the FIFO cannot be made, say so and load nothing in its place. The ffmpeg tool should always run before the memory cap applies.

The test for hostile files depends on two clips that it makes itself: an MP4 whose tables declare 50 million samples, and a clip with sixteen reference pictures of 8192 x 8192. Both DeclaredIndex and SixteenReferences begin with an fs::exists check and return the path when a file is there. That check is the only thing that tells the capped child whether the clip is usable, so the mere existence of a file stands for the success of every step that produces it.

That assumption is wrong in DeclaredIndex. The result of RunFfmpegTool goes into EXPECT_EQ, which records a failure and carries on. PutAfter uses ASSERT_NE, but a fatal assertion only returns from the function that contains it, so DeclaredIndex continues with the next call. The last step writes bytes to path whatever happened before, and the result of that write is not checked either.

Take an ffmpeg run that ends with status 1 and leaves no output. Under the present lines the ifstream opens nothing and bytes is empty. The four PutAfter calls each fail, and the ofstream then creates an index.mp4 of 0 bytes. The parent has five failures by then, yet it goes on to InChildUnderMemoryCap. The child finds index.mp4, loads the empty file and misses the refusal that declares 50000000 pictures. The reader of that output sees the video element apparently failing to refuse a hostile index, although no such index exists.

A second example is an MP4 in which only the stsc tag is not found. Three of the four values are written and the file is saved, so the child measures a clip whose chunk table still says what ffmpeg wrote. With the new lines, PutAfter returns false at the third call, DeclaredIndex returns an empty string, and no index.mp4 appears. In the ffmpeg example, the status check returns an empty string before any table is touched.

I could delete the file at path whenever a step fails, but that needs a cleanup on each way out, and a process that dies in the middle still leaves a partial file behind. Making the clip under a working name and renaming it at the end covers both situations. index.part.mp4 and refs.part.mp4 keep the mp4 extension, so ffmpeg can still choose its container from the name. The small member Finished does the rename, reports an error from it, and returns the path or an empty string. After this, a file found at path is one whose making ran to its end.

PutAfter becomes a bool function, because its caller has to know whether the value was written. It also has a second gap: it checks that the tag is found, but not that the four bytes at that offset lie inside the string. A file cut off just after a tag would make it index past the end of bytes. One condition now covers both cases and records one failure that names the tag. The comment also says that offset counts from the start of the tag, which is how the offsets 8, 12 and 16 are meant.

The write back to disk needs a check as well, since a full temporary file system would otherwise give a truncated clip that looks finished. I close the stream explicitly before asking for its state, because buffered data may only reach the file at that point. Only a good stream leads to the rename. SixteenReferences has no tables to rewrite, so the status from ffmpeg decides directly between the rename and an empty string.

In the test body the clips are made only under mOwnDir, and the rows call the same functions again later, after the cap is in force. If refs.mp4 was never produced, the child's row therefore starts ffmpeg itself, and in a build without the address sanitizer InChildUnderMemoryCap has limited the address space of that process by then. A child program inherits such a limit, so the encoder may fail for want of memory and add another misleading message. Calling both functions without a condition, ahead of the cap, removes this path. In the parent they make the clips, and in the child they normally just find them.

The test then asserts that neither path is empty before it starts the child. Nothing useful can be measured without the clips, so I prefer stopping there to letting the FIFO row run alone: the test has failed already, and its output should end with the cause. The two rows return the paths held in index and references, so they have no way left to make anything under the cap.

The FIFO is different, because it is made inside its row. If mkfifo fails today, the path is returned anyway. LoadVideo returns -1 for a missing file just as it does for one that is not regular, so the return value alone would not reveal the mix-up, and only the line check would fail. The row now returns an empty string in that case. RunRows treats an empty name from any row as a failure of its own and continues with the next row, without building an element. The comment on Row::source states this contract.

The checks on the element stay as they are: the expected refusal lines, the refusedAtLoad flag and the limits around them are untouched. When everything is made successfully, the child loads index.mp4 and refs.mp4 with the same ffmpeg settings and the same four table values as now. Only the failure paths behave differently.

One thing still has to be checked: whether RunFfmpegTool overwrites an existing output file. It would matter only if a folder were used again after a failed attempt had left a part file in it. I do not add a test for the helpers, since a broken ffmpeg would have to be simulated for that. What should be pinned down is that a source that was not made is reported as exactly that, and the assertion before the cap and the empty name check in RunRows do so.

@@ -55,11 +55,17 @@
 const std::chrono::milliseconds kCallLimit = velk_test::Scaled(std::chrono::milliseconds(300));
 const std::chrono::milliseconds kFreeLimit = velk_test::Scaled(std::chrono::milliseconds(2000));
 
-// Writes value big-endian at the four bytes after the first tag in bytes.
-void PutAfter(std::string& bytes, const std::string& tag, size_t offset, uint32_t value) {
+// Writes value big-endian at the four bytes that begin offset bytes from the
+// start of the first tag in bytes. False, with a failure, when bytes has no
+// such tag or ends before them.
+bool PutAfter(std::string& bytes, const std::string& tag, size_t offset, uint32_t value) {
     const size_t at = bytes.find(tag);
-    ASSERT_NE(at, std::string::npos) << tag;
+    if (at == std::string::npos || at + offset + 4 > bytes.size()) {
+        ADD_FAILURE() << "no " << tag << " with a value at " << offset << " in " << bytes.size() << " bytes";
+        return false;
+    }
     for (int i = 0; i < 4; ++i) bytes[at + offset + i] = static_cast<char>((value >> (24 - 8 * i)) & 0xFF);
+    return true;
 }
 
 class HostileClipsTest : public ::testing::Test {
@@ -94,7 +100,8 @@
 
     struct Row {
         const char* what;
-        std::function<std::string()> source;  // makes the file or starts the camera; its name
+        // Makes the file or starts the camera; its name, "" when that failed.
+        std::function<std::string()> source;
         const char* line;                     // the refusal's line, "" when it is not the element's to say
         bool refusedAtLoad = false;           // LoadVideo itself says -1
     };
@@ -106,6 +113,10 @@
             SCOPED_TRACE(row.what);
             LogCapture log;
             const std::string name = row.source();
+            if (name.empty()) {
+                ADD_FAILURE() << "the source was not made, nothing is loaded";
+                continue;
+            }
             auto video = std::make_unique<TVideoControl2>(mRenderer, 0, 0, 64, 48, "video");
             Clock::duration longest{}, freeing{};
             const auto timed = [](Clock::duration& most, const std::function<void()>& call) {
@@ -150,35 +161,52 @@
         }
     }
 
+    // Gives a clip made at part its own name, so that a file at path is
+    // always a whole clip; path, or "" when that failed.
+    static std::string Finished(const std::string& part, const std::string& path) {
+        std::error_code failed;
+        fs::rename(part, path, failed);
+        EXPECT_FALSE(failed) << path << ": " << failed.message();
+        return failed ? "" : path;
+    }
+
     // An MP4 of one 16 x 16 picture whose tables declare 50 million one-byte
-    // samples in one chunk.
+    // samples in one chunk; "" when it could not be made.
     std::string DeclaredIndex() {
         const std::string path = mDir + "/index.mp4";
         if (fs::exists(path)) return path;
-        EXPECT_EQ(RunFfmpegTool({"-f", "lavfi", "-i", "color=c=gray:s=16x16:r=25:d=0.04", "-c:v", "libx264",
-                                 "-pix_fmt", "yuv420p", path}),
-                  0);
-        std::ifstream in(path, std::ios::binary);
+        const std::string part = mDir + "/index.part.mp4";
+        const int status = RunFfmpegTool({"-f", "lavfi", "-i", "color=c=gray:s=16x16:r=25:d=0.04", "-c:v",
+                                          "libx264", "-pix_fmt", "yuv420p", part});
+        EXPECT_EQ(status, 0) << part;
+        if (status != 0) return "";
+        std::ifstream in(part, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
         constexpr uint32_t kSamples = 50'000'000;
-        PutAfter(bytes, "stsz", 8, 1);          // every sample one byte
-        PutAfter(bytes, "stsz", 12, kSamples);  // that many
-        PutAfter(bytes, "stsc", 16, kSamples);  // all in the first chunk
-        PutAfter(bytes, "stts", 12, kSamples);  // all of one duration
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        const bool declared = PutAfter(bytes, "stsz", 8, 1) &&          // every sample one byte
+                              PutAfter(bytes, "stsz", 12, kSamples) &&  // that many
+                              PutAfter(bytes, "stsc", 16, kSamples) &&  // all in the first chunk
+                              PutAfter(bytes, "stts", 12, kSamples);    // all of one duration
+        if (!declared) return "";
+        std::ofstream out(part, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "writing " << part;
+        return out.good() ? Finished(part, path) : "";
     }
 
     // Eight pictures of the largest size whose decoder keeps sixteen
-    // reference pictures.
+    // reference pictures; "" when it could not be made.
     std::string SixteenReferences() {
         const std::string path = mDir + "/refs.mp4";
         if (fs::exists(path)) return path;
-        EXPECT_EQ(RunFfmpegTool({"-f", "lavfi", "-i", "color=c=gray:s=8192x8192:r=25:d=0.32", "-c:v", "libx264",
-                                 "-preset", "ultrafast", "-refs", "16", "-bf", "0", "-pix_fmt", "yuv420p", path}),
-                  0);
-        return path;
+        const std::string part = mDir + "/refs.part.mp4";
+        const int status =
+            RunFfmpegTool({"-f", "lavfi", "-i", "color=c=gray:s=8192x8192:r=25:d=0.32", "-c:v", "libx264",
+                           "-preset", "ultrafast", "-refs", "16", "-bf", "0", "-pix_fmt", "yuv420p", part});
+        EXPECT_EQ(status, 0) << part;
+        return status == 0 ? Finished(part, path) : "";
     }
 
     velk_sdl2::TEST_RecordingPlatform mPlatform;
@@ -190,20 +218,21 @@
 };
 
 TEST_F(HostileClipsTest, FilesCostWithinTheBudgetOffTheDrawThread) {
-    if (mOwnDir) {
-        DeclaredIndex();
-        SixteenReferences();
-    }
+    // Ahead of the cap: the parent makes the clips, the child finds them.
+    const std::string index = DeclaredIndex();
+    const std::string references = SixteenReferences();
+    ASSERT_FALSE(index.empty() || references.empty()) << "a clip was not made, the element is not tried";
     if (!velk_test::InChildUnderMemoryCap(8 * TVideoControl2::PictureQueueBudget())) return;
     RunRows({
-        {"an index of 50 million samples", [this] { return DeclaredIndex(); },
+        {"an index of 50 million samples", [&index] { return index; },
          "[AVI] Video refused: it declares 50000000 pictures in "},
-        {"sixteen reference pictures of 8192 x 8192", [this] { return SixteenReferences(); },
+        {"sixteen reference pictures of 8192 x 8192", [&references] { return references; },
          "[AVI] Video refused: its decoder keeps 16 reference pictures of 8192 x 8192"},
         {"a FIFO", [this] {
              const std::string path = mDir + "/fifo.mp4";
-             EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-             return path;
+             const int status = mkfifo(path.c_str(), 0600);
+             EXPECT_EQ(status, 0) << path;
+             return status == 0 ? path : std::string();
          },
          "[AVI] Video refused: not a regular file: ", true},
     });
